In the parametrised trigger tests, the disabled-collider and callback suites scatter each case. An enumerator names it, a switch inside the test body carries it out, and the instantiation lists it again; the disabled suite also needs a second switch just to produce the printed name. Adding or reading a case means matching up these separate places. Each case in these two suites should be described in full where it is listed, including what it does and what is expected. The test names, the printed case names, the actions performed and the checks must all stay as they are today.

The two suites I care about are PhysicsTriggerDisabled and PhysicsTriggerCallback. Both are parametrised, and in both the parameter is, or contains, an enumerator that means nothing until some switch interprets it. The knowledge of what a case does therefore lives away from the place where the case is listed.

In the disabled suite, the parameter is a bare Switch value. The enum declares PieceColliderOff, PieceObjectInactive and BladeColliderOff, nameOf turns each of them into a string of the same spelling, PrintTo forwards to nameOf, and the setOn lambda in the test switches over the same three values again to do the work. The instantiation then lists them once more. A fourth way to silence the pair would have to be written in all of these places except PrintTo.

nameOf also has a fallback that returns "?" for a value that is none of the enumerators. It exists because the function has to return something on that path, and no listed case can reach it. It is a cost of the enum and not something the test needs, so it should go together with the enum.

The callback suite is half way to a better shape. CallbackCase already holds a name and two expectations, piecesHearIt and bodiesLeft, so most of a case stands in one row. The action is the exception: it is an Action enumerator, and the onTrigger lambda decodes it with a switch of six branches. After that, the test compares c.action with Action::MakeDynamicAndKick to decide whether the pieces must have risen above y = 1. That comparison is really a further expectation of one case, written into the body as a special case.

The natural fix is to let the case carry the behaviour. For the disabled suite I introduce a small struct, SwitchCase, with a name and a function that receives the blade, the piece and the wanted state. For the callback suite I replace the enumerator with a function that receives the scene and the other collider, and I turn the special comparison into an ordinary field, piecesFlyUp, next to the other expectations.

A plain function pointer is enough for both. None of the actions needs state of its own: whatever they touch arrives through the parameters, so lambdas without captures convert directly. std::function would also work, but it would suggest that a case may hold state, and these cases should not. A class hierarchy with one subclass per action would bring back the scattering that I want to remove.

I could keep the enums and only move the switches into helper functions. That would shorten the test bodies, but the enumerator, the switch branch and the row would still have to agree with each other. One thing is given up: a compiler can warn about a switch that misses an enumerator, while a row that leaves out its function gets a null pointer and crashes when the test runs. I accept that, because the function stands in the row itself and its absence is easy to notice.

Once SwitchCase has a name field, its name generator has exactly the same body as the one that the shapes suite and the callback suite already write out, namely a lambda returning std::string(info.param.name). Three copies of it would be silly, so I define it once near the top as caseName and pass it to all three instantiations. It has to be a generic lambda object and not a function template, because GoogleTest takes the generator as a value and a template name alone has no type to deduce.

Printing needs a little care. GoogleTest finds PrintTo by argument-dependent lookup, and CallbackCase already has a friend that prints its name. SwitchCase gets the same kind of friend, so a failing case still shows its name and not raw bytes. I considered a common base struct with one PrintTo for the base, but GoogleTest's generic template would be an exact match for the derived type and would win over the conversion to the base, so the name would be lost. One line per struct is the safer choice.

Take BladeColliderOff as an example. At present setOn(false) reaches the switch on GetParam(), takes the third branch and calls collider(knife).setEnabled(false). With the new shape, setOn(false) calls GetParam().setOn(knife, p, false), and that row's lambda calls collider(knife).setEnabled(false). The printed name is "BladeColliderOff" both times. I keep the local setOn lambda as a one-line forwarder, so the test still reads setOn(false) where the pair is silenced before the first frame.

Take MakeItDynamicAndKickIt as the other example. Today its row is the name, Action::MakeDynamicAndKick, true and 4. The callback branch makes the rigid body non-kinematic and adds the impulse (0, 5, 0), and the later comparison enables the check that each piece is above 1.0. Afterwards the row reads true, 4, true, followed by a lambda that makes the same two calls in the same order, and c.piecesFlyUp enables the same check. For DestroyImmediately the row holds false, 1, false, so the height check is skipped just as it is now. That matters because the loop dereferences references to pieces that no longer exist in that case.

I put the function last in CallbackCase. The three expectations then stand side by side right after the name, and the longer lambda follows on its own line. I also give piecesFlyUp no default value, so every row states it and a reader need not look up what an omitted field means. The lambdas contain commas, which is often a problem inside a macro, but here they all sit within the parentheses of ::testing::Values, so the preprocessor does not split them.

The lifetime of the objects in the callback deserves a check too. destroyImmediate frees the object that owns the collider while the callback is still running, so nothing may use other afterwards. The new lambda for that case does only this one call, and the forwarding lambda on the blade does nothing after c.act returns. The kick case calls other.object() twice, but nothing is destroyed there, so it is as safe as the local reference used today.

No new test is needed, since these are the tests and the behaviour they exercise does not move. What has to hold is that the same cases run under the same names: three ways of switching off, six actions, and the three shapes whose generator is now shared. The scene helpers already provide collider, rigidBody and the contact log with its onTrigger hook, so no other file has to change.

@@ -11,6 +11,9 @@
 
 using namespace physicstest;
 using Names = std::vector<std::string>;
+
+// Names each case of a parametrised test after its own `name` field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Half a piece plus half a blade is 0.15 + 0.1 = 0.25, so an unturned pair overlaps while their
 // centres are less than 0.25 apart on every axis.
@@ -98,48 +101,24 @@
         NearMiss{"offset", {{0, 0, 0}, kPieceSize, Kind::Kinematic, false, 0, kUpright, {2, 0, 0}}, {2, 0, 0}},
         // A static collider (no rigid body) counts as much as a kinematic one.
         NearMiss{"static", {{0.75f, 0.75f, 0}, glm::vec3(1.0f), Kind::Static, false, 0, kDiamond}, {0.4f, 0.4f, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The three ways to silence the pair: the piece's collider, the piece's whole object, or the
-// blade's own collider.
-enum class Switch { PieceColliderOff, PieceObjectInactive, BladeColliderOff };
-const char* nameOf(Switch s) {
-  switch (s) {
-    case Switch::PieceColliderOff:
-      return "PieceColliderOff";
-    case Switch::PieceObjectInactive:
-      return "PieceObjectInactive";
-    case Switch::BladeColliderOff:
-      return "BladeColliderOff";
-  }
-  // Reached only by a value that is none of the enumerators, but the function must return
-  // something on that path too.
-  return "?";
-}
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of a bare number
-// when a case fails.
-void PrintTo(Switch s, std::ostream* os) { *os << nameOf(s); }
-
-class PhysicsTriggerDisabled : public ::testing::TestWithParam<Switch> {};
+    caseName);
+
+// One way to silence the pair, and to let it be heard again.
+struct SwitchCase {
+  const char* name;
+  void (*setOn)(eng::SceneObject& knife, eng::SceneObject& p, bool on);
+  // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails.
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsTriggerDisabled : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PhysicsTriggerDisabled, DisabledColliderNeverFiresUntilEnabledAgain) {
   PhysicsScene w;
   auto& knife = w.box("knife", blade({0, 0, 0}));
   // The centres are 0.1 apart, well under 0.25, so the two would touch from the first frame.
   auto& p = w.box("p", piece({0.1f, 0, 0}));
-  auto setOn = [&](bool on) {
-    switch (GetParam()) {
-      case Switch::PieceColliderOff:
-        collider(p).setEnabled(on);
-        break;
-      case Switch::PieceObjectInactive:
-        p.setActive(on);
-        break;
-      case Switch::BladeColliderOff:
-        collider(knife).setEnabled(on);
-        break;
-    }
-  };
+  auto setOn = [&](bool on) { GetParam().setOn(knife, p, on); };
   // Must come before the first frame, or the contact would begin and be logged before the switch
   // is off.
   setOn(false);
@@ -158,10 +137,17 @@
   EXPECT_EQ(contacts(p).triggers, Names{"knife"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PhysicsTriggerDisabled,
-                         ::testing::Values(Switch::PieceColliderOff, Switch::PieceObjectInactive,
-                                           Switch::BladeColliderOff),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+// The piece's collider, the piece's whole object, or the blade's own collider.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsTriggerDisabled,
+    ::testing::Values(
+        SwitchCase{"PieceColliderOff",
+                   [](eng::SceneObject&, eng::SceneObject& p, bool on) { collider(p).setEnabled(on); }},
+        SwitchCase{"PieceObjectInactive",
+                   [](eng::SceneObject&, eng::SceneObject& p, bool on) { p.setActive(on); }},
+        SwitchCase{"BladeColliderOff",
+                   [](eng::SceneObject& knife, eng::SceneObject&, bool on) { collider(knife).setEnabled(on); }}),
+    caseName);
 
 TEST(PhysicsTrigger, SwitchingOffAndOnWhileTouchingBeginsAgain) {
   PhysicsScene w;
@@ -224,13 +210,13 @@
   EXPECT_EQ(contacts(floor).collisions.size(), 1u);
 }
 
-enum class Action { DestroyLater, DestroyNow, DisableCollider, Deactivate, BlockLayer, MakeDynamicAndKick };
-
 struct CallbackCase {
   const char* name;
-  Action action;
   bool piecesHearIt;       // whether each piece still gets its own callback after the blade's
   std::size_t bodiesLeft;  // in the world once things settle (a rigid body without its collider stays)
+  bool piecesFlyUp;        // whether each piece must end above y = 1
+  // What the blade does to each piece it is told about, from inside that callback.
+  void (*act)(PhysicsScene& w, eng::Collider& other);
   friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -258,30 +244,7 @@
     contacts(p).onTrigger = [&heard, name = p.name()](eng::Collider&) { heard.push_back(name); };
     pieces.push_back(p.ref());
   }
-  contacts(knife).onTrigger = [&](eng::Collider& other) {
-    eng::SceneObject& o = other.object();
-    switch (c.action) {
-      case Action::DestroyLater:
-        w.scene().destroy(o);
-        break;
-      case Action::DestroyNow:
-        w.scene().destroyImmediate(o);
-        break;
-      case Action::DisableCollider:
-        other.setEnabled(false);
-        break;
-      case Action::Deactivate:
-        o.setActive(false);
-        break;
-      case Action::BlockLayer:
-        o.setLayer(7);
-        break;
-      case Action::MakeDynamicAndKick:
-        rigidBody(o).setKinematic(false);
-        rigidBody(o).addImpulse({0, 5, 0});
-        break;
-    }
-  };
+  contacts(knife).onTrigger = [&](eng::Collider& other) { c.act(w, other); };
   w.frames(30);
   // The blade hears of all three whatever it did to the earlier ones, so acting on one piece must
   // not lose the contacts still waiting.
@@ -289,7 +252,7 @@
   EXPECT_EQ(heard, c.piecesHearIt ? (Names{"p0", "p1", "p2"}) : Names{});
   // Blade and pieces make 4 bodies. Destroying or deactivating the pieces leaves 1.
   EXPECT_EQ(w.physics().bodyCount(), c.bodiesLeft);
-  if (c.action == Action::MakeDynamicAndKick) {
+  if (c.piecesFlyUp) {
     for (auto& p : pieces) EXPECT_GT(p->transform().position().y, 1.0f) << p->name();
   }
 }
@@ -297,14 +260,25 @@
 // A piece that is gone, inactive or without its collider by its turn hears nothing. One that is
 // only marked for destruction, moved to another layer or made dynamic still gets the callback for
 // the contact that had begun.
-INSTANTIATE_TEST_SUITE_P(Actions, PhysicsTriggerCallback,
-                         ::testing::Values(CallbackCase{"DestroyAtFrameEnd", Action::DestroyLater, true, 1},
-                                           CallbackCase{"DestroyImmediately", Action::DestroyNow, false, 1},
-                                           CallbackCase{"DisableItsCollider", Action::DisableCollider, false, 4},
-                                           CallbackCase{"DeactivateIt", Action::Deactivate, false, 1},
-                                           CallbackCase{"MoveItToABlockedLayer", Action::BlockLayer, true, 4},
-                                           CallbackCase{"MakeItDynamicAndKickIt", Action::MakeDynamicAndKick, true, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PhysicsTriggerCallback,
+    ::testing::Values(
+        CallbackCase{"DestroyAtFrameEnd", true, 1, false,
+                     [](PhysicsScene& w, eng::Collider& other) { w.scene().destroy(other.object()); }},
+        CallbackCase{"DestroyImmediately", false, 1, false,
+                     [](PhysicsScene& w, eng::Collider& other) { w.scene().destroyImmediate(other.object()); }},
+        CallbackCase{"DisableItsCollider", false, 4, false,
+                     [](PhysicsScene&, eng::Collider& other) { other.setEnabled(false); }},
+        CallbackCase{"DeactivateIt", false, 1, false,
+                     [](PhysicsScene&, eng::Collider& other) { other.object().setActive(false); }},
+        CallbackCase{"MoveItToABlockedLayer", true, 4, false,
+                     [](PhysicsScene&, eng::Collider& other) { other.object().setLayer(7); }},
+        CallbackCase{"MakeItDynamicAndKickIt", true, 4, true,
+                     [](PhysicsScene&, eng::Collider& other) {
+                       rigidBody(other.object()).setKinematic(false);
+                       rigidBody(other.object()).addImpulse({0, 5, 0});
+                     }}),
+    caseName);
 
 TEST(PhysicsTriggerCallback, APieceDestroyingTheBladeAtOnceStopsTheRestOfItsContacts) {
   PhysicsScene w;
